When a screen reader asks for a word, a word directly behind an underscore or a narrow no-break space is not an item of its own. In "a _b c" the answer at the "b" is " _b ", with the spaces around it, and in French quotation marks set with narrow no-break spaces the marks are read as part of the word. Such a word, together with its joining characters, should be one word item, and the text on either side of it should be separate. A lone underscore should stay in its run of punctuation, and characters and sentences should come out as they do now.

The rule for where an item starts or ends sits in Boundaries::counts. Inside the text it accepts a position only if QTextBoundaryFinder is at a boundary there and the boundary reasons include StartOfItem or EndOfItem. The text's own start and end are accepted without asking the finder. For words this means that a plain break opportunity is ignored, which is intended for runs of spaces, punctuation, kanji and kana.

The trouble is which breaks carry those two reasons. As I understand the finder, it follows the Unicode word rules, in which an underscore is a joiner: there is no break between it and a following letter or digit. The finder decides whether a word starts from the first character after a break. An underscore is neither a letter nor a digit, so "_b" gets a break on both sides, but neither break is marked as a start or an end.

The narrow no-break space, U+202F, belongs to the same joining class in the Unicode data, so it probably behaves the same way in the Qt versions this is built with. That case matters more than identifiers do, because French typography puts this space just inside the quotation marks. The quoted word then begins with a joiner, and the marks and the spaces outside them are merged with it.

Take "a _b c", which has length 6. The finder breaks at 1, 2, 4 and 5 inside the text. Position 1 is the end of "a" and position 5 is the start of "c", but 2 and 4 are bare break opportunities. With the present lines, atOrBefore(3) steps back over 2 and stops at 1, and after(1) runs on to 5. The item around the "b" is therefore 1 to 5, which is " _b ".

Accepting every break opportunity for words is the obvious shortcut, and it is wrong here. The comment on the class says that a run of kanji and kana, or of spaces and punctuation, is one item, and every break inside such a run would then split it. I have to recognise the one kind of piece that the finder leaves unmarked although it is a word, and leave the other bare breaks alone.

So I look at the piece between two neighbouring breaks. It is a joined word if its first character is connector punctuation or U+202F and it also contains a letter or a digit. The second condition keeps a lone "_" or "__" inside the surrounding run, as today. The first condition keeps kanji out, because those are letters too, but their pieces do not begin with a joiner. I test the category Punctuation_Connector rather than the underscore alone, since the full-width underscore and the other connectors raise the same problem.

The letter test has to work on code points. A letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own. Converting the piece with toUcs4 and asking QChar::isLetterOrNumber for each code point handles that. The conversion happens only after the first character has passed the joiner check, so ordinary text does not pay for it.

A bare break then counts if the piece that ends there or the piece that starts there is a joined word. Both sides are needed: position 2 in the example is accepted because of the piece after it, and position 4 because of the piece before it. I check the finder's own reasons first, while the finder still stands at that position, because looking for the neighbouring breaks moves it. Only the Word type gets the extra check, so character and sentence boundaries still depend on the finder's reasons alone.

Finding the pieces needs a search for the previous and the next break, and once that exists, atOrBefore and after can use it as well. They can move from break to break and ask counts only about breaks, instead of asking about each position in turn. Positions between breaks were refused before, so skipping them changes no answer. Both loops still end, because the text's start and end are treated as breaks and counts accepts both.

With the new rule, atOrBefore(3) in "a _b c" first finds the break at 2 and accepts it, and after(2) gives 4. The item at the "b" is "_b", from 2 to 4. By the header's definitions, the item before it is the space from 1 to 2 and the item after it is the space from 4 to 5, where today they are "a" and "c". In a text made of «, U+202F, "oui", U+202F and », the whole text from 0 to 7 is one item today. It becomes three, with the word from 1 to 6. The narrow spaces stay with the word because there is no break between them and its letters.

The header promises at most one pass over the text for an answer, so I care about the cost of the extra search. A piece is scanned only from the breaks at its two ends, which keeps the work proportional to the stretch being searched, and nothing restarts from the beginning of the text. In a kanji run, where nearly every position is a break, the neighbouring break is one step away. The class now also keeps the QStringView, which is safe as long as a Boundaries object does not outlive the text it was built from. I expect it to be used only as a local for one answer.

TextEditAccessible passes its text, offset and boundary type to before and after, so a screen reader notices the new items without any change there. The header describes the items as the ones that Qt's own accessible text finds, and for these joined words the results now deliberately differ from that. The header's more precise wording, that an item runs from one start or end of a word to the next, fits the new results better than the old ones.

A test should pin "a _b c" at offset 3 for the item itself, the one before and the one after, and the quoted French word in the same way. It should also cover "_b c", where the item at 0 should be 0 to 2 instead of 0 to 3, and "a _ c", where the item at 2 should remain 1 to 4. A word such as "_" followed by a letter outside the basic plane would protect the code point check. Existing rows for kanji and brackets should hold unchanged, since their pieces do not begin with a joiner.

@@ -1,7 +1,9 @@
 #include "platform/accessibility/AccessibleTextItems.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace AccessibleTextItems {
@@ -23,47 +25,106 @@
     }
 }
 
+constexpr QChar NarrowNoBreakSpace(0x202F);
+
+// Whether a character holds on to the letters and digits behind it: an underscore or
+// another connector, or the narrow no-break space inside French quotation marks.
+bool isJoiner(QChar character)
+{
+    return character.category() == QChar::Punctuation_Connector
+        || character == NarrowNoBreakSpace;
+}
+
+// Whether the piece between two neighbouring breaks is a word with a joiner in front, as
+// _name is. Joiners alone are punctuation.
+bool isJoinedWord(QStringView piece)
+{
+    if (!isJoiner(piece.front()))
+        return false;
+    // Whole code points: half a surrogate pair is no letter.
+    const QList<uint> characters = piece.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
 // The boundaries an item starts or ends at. Between words Qt's finder marks only break
 // opportunities, with no start or end of an item: a run of kanji and kana, or of spaces
-// and punctuation, is one item with the word before or after it.
+// and punctuation, is one item with the word before or after it. The finder marks no more
+// than that around a joined word either, but there an item does start and end.
 class Boundaries
 {
 public:
     Boundaries(QTextBoundaryFinder::BoundaryType type, QStringView text)
         : m_finder(type, text.constData(), int(text.size()))
+        , m_text(text)
         , m_length(int(text.size()))
     {
     }
 
+    // Whether an item starts or ends at the position, which has to be a break.
     bool counts(int position)
     {
         if (position <= 0 || position >= m_length)
             return true;
         m_finder.setPosition(position);
-        return m_finder.isAtBoundary()
-            && (m_finder.boundaryReasons()
-                & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        if (m_finder.boundaryReasons()
+            & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+            return true;
+        return m_finder.type() == QTextBoundaryFinder::Word
+            && (isJoinedWord(piece(breakAtOrBefore(position - 1), position))
+                || isJoinedWord(piece(position, breakAfter(position))));
     }
 
     // The last boundary at or before the position; 0 at the latest.
     int atOrBefore(int position)
     {
+        position = breakAtOrBefore(position);
         while (!counts(position))
-            --position;
+            position = breakAtOrBefore(position - 1);
         return position;
     }
 
     // The first boundary after the position; the text's length at the latest.
     int after(int position)
     {
+        position = breakAfter(position);
+        while (!counts(position))
+            position = breakAfter(position);
+        return position;
+    }
+
+private:
+    // Whether the finder can break the text here, with or without an item's start or end.
+    bool isBreak(int position)
+    {
+        if (position <= 0 || position >= m_length)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    int breakAtOrBefore(int position)
+    {
+        while (!isBreak(position))
+            --position;
+        return position;
+    }
+
+    int breakAfter(int position)
+    {
         ++position;
-        while (!counts(position))
+        while (!isBreak(position))
             ++position;
         return position;
     }
 
-private:
+    QStringView piece(int start, int end) const
+    {
+        return m_text.sliced(start, end - start);
+    }
+
     QTextBoundaryFinder m_finder;
+    QStringView m_text;
     int m_length;
 };
 
